The connection string tests check that a password shown as "***" stays hidden, but they never check the way back: a user edits the masked text, and the stored passwords have to return to their places. Please cover that.

The tests should pin down edits around a password, a password typed over the stars, several passwords in one string, nested strings, unusual spellings such as a bare ";" in a password, a shown text with another number of passwords, and a password that cannot be read on this computer. A mistake here would silently save a wrong password.

The checks around masking all go in one direction. A connection string goes into `MaskConnectionStringPasswords` and the result is compared with a text holding "***", or searched for the secret. The inverse, `UnmaskConnectionStringPasswords`, is declared beside it and takes the shown text and the full text, but no check here calls it. If it put a password in the wrong place, these tests would still pass.

The contract I can rely on is the one the header states. The passwords of the full text are put back in order, a value typed in place of "***" is kept, and the shown text comes back as it is when it holds another number of passwords. Each of those three rules can be expressed as an exact expected string. I want exact strings, not searches for a substring, because a password returned to the wrong attribute would pass a search.

The cheapest strong check is the round trip. The loop that already computes `masked` for each `c.text` can also ask that unmasking it with `c.text` gives `c.text` again. That reuses the strings already in that table, and a new entry there gets the check for free. Printing `masked` on failure shows which side went wrong.

I considered the same round trip for the table of nested strings and the generated table. The header says that a value nested deeper than the reader follows is replaced whole. The attribute that then holds "***" need not be a password attribute, so its masked text need not lead back to the original. I have not confirmed where that depth limit lies, so a blanket round trip there could claim more than the contract does. For those two tests I use chosen strings, mostly ones whose masked form is already asserted next to them.

The generated test gives good examples. `DSN=x;PWD=Sy1pw;Sy2pw;UID=u` is asserted to mask as `DSN=x;PWD=***;UID=u`, so the bare ";" belongs to the password. The present checks stop there. With the new one, the shown text `DSN=x;PWD=***;UID=v` and that full text must give `DSN=x;PWD=Sy1pw;Sy2pw;UID=v`: both halves of the password return, and the edited user name stays. An unmasking that split at the first ";" would lose `Sy2pw` and fail. The password `;y`, which starts with the separator, gets the same treatment, and so does the key after a line break.

Nesting needs two things checked. The braced string `Extended Properties={DSN=s;PWD={x}}y}};UID=u}` already has its masked form asserted, so unmasking that form must give the very text again, doubled braces included. The second is a string with one password inside `Extended Properties` and another outside. Here the inner value `x` and the outer value `outer` must not change places, even though `DSN=a b` becomes `DSN=c` and `Mode=Read` is appended. A variant types `new` over the inner stars and expects `outer` still to return outside.

Order matters most when one of several passwords is typed. Take the full text `PWD=one;Password=two` and the shown text `PWD=new;Password=***`. Position by position, the result is `PWD=new;Password=two`. An implementation that handed out stored passwords only as it met stars would give `PWD=new;Password=one`, which is a plausible mistake and hard to notice by eye. I check both halves of that pair, and I put these cases in a table with names so that a failure says which edit it concerns.

The rule about the number of passwords deserves cases on both sides. If the full text has two passwords and the shown text keeps only `Password=***`, nothing says which one is meant, so the shown text is expected unchanged, stars included. The same holds when the user adds a second password attribute, or when the full text had none. Removing the password attribute altogether must also leave the text as edited, without the attribute coming back.

Two near misses belong beside the existing checks of `other` and `empty`. `Old Password` is not a password key, so stars typed there are its own text: they must stay and must not use up the password meant for `PWD`. An empty password has nothing to hide, so with `Password=;PWD=s` the value `s` has to return to `PWD` and the empty one must stay empty. That last expectation holds whether or not empty attributes count as passwords, since both texts carry the same ones, so I do not tie the test to that detail.

A password sealed with another machine's key is kept as read, and editing the string around it must not change that. In that test I place `sealed` in a connection string, change the DSN in the shown text, and expect `sealed` back untouched. `CheckConnectionStringUsable` must then still raise `EPasswordNotDecoded`, because the user still has to re-enter that password.

Finally, the edited text is probably saved, so the new test ends with one pass through the stored form. The result of unmasking `DSN=new;PWD=***` against `DSN=old;PWD=secret` is encoded as `DBName`, must count as sealed, and must decode to `DSN=new;PWD=secret`. If the stars were ever stored as a password, this check would fail on the decoded text.

The new test uses the `PasswordCoding` fixture because that last step needs a key, and the fixture supplies one in a temporary folder. No new include is needed, since the function comes from the same header as the masking one. Existing expectations stay as they are, and the additions sit next to the masking checks they complete, so that anyone who changes one direction meets the other.

@@ -120,6 +120,11 @@
     EXPECT_NO_THROW(CheckPasswordUsable("secret", "source database"));
     // Writing it again keeps it, instead of sealing the sealed text.
     EXPECT_EQ(ProtectPassword(sealed), sealed);
+    // Editing the masked text around it puts it back as read, so it is still reported.
+    const std::string text = "DSN=old;PWD=" + sealed + ";UID=u";
+    const std::string edited = UnmaskConnectionStringPasswords("DSN=new;PWD=***;UID=u", text);
+    EXPECT_EQ(edited, "DSN=new;PWD=" + sealed + ";UID=u");
+    EXPECT_THROW(CheckConnectionStringUsable(edited, "source database"), EPasswordNotDecoded);
     // Damaged Base64 or a too short blob also stay as read.
     EXPECT_EQ(UnprotectPassword("protected1_!!!"), "protected1_!!!");
     EXPECT_EQ(UnprotectPassword("protected1_AAAA"), "protected1_AAAA");
@@ -272,6 +277,7 @@
         const std::string masked = MaskConnectionStringPasswords(c.text);
         for (const auto& s : c.secrets)
             EXPECT_EQ(masked.find(s), std::string::npos) << masked;
+        EXPECT_EQ(UnmaskConnectionStringPasswords(masked, c.text), c.text) << masked;
         const std::string removed = RemoveConnectionStringPasswords(c.text);
         for (const auto& s : c.secrets)
             EXPECT_EQ(removed.find(s), std::string::npos) << removed;
@@ -279,9 +285,15 @@
     // Keys that merely end in a password key name are other attributes.
     const char* other = "Provider=x;Old Password=keep;NotPWD=keep2";
     EXPECT_EQ(EncodeStoredValue("DBName", other), other);
+    EXPECT_EQ(UnmaskConnectionStringPasswords(other, other), other);
+    // Stars in such an attribute are its own text and take no password.
+    EXPECT_EQ(UnmaskConnectionStringPasswords("Provider=x;Old Password=***;PWD=***", "Provider=x;Old Password=keep;PWD=s"),
+              "Provider=x;Old Password=***;PWD=s");
     // An empty value stays empty.
     const char* empty = "Provider=x;Password=;User ID=sa";
     EXPECT_EQ(EncodeStoredValue("DBName", empty), empty);
+    EXPECT_EQ(UnmaskConnectionStringPasswords(empty, empty), empty);
+    EXPECT_EQ(UnmaskConnectionStringPasswords("Password=;PWD=***", "Password=;PWD=s"), "Password=;PWD=s");
     // Plain DSN names and file paths pass unchanged.
     EXPECT_EQ(EncodeStoredValue("DBName", "/data/shop.mdb"), "/data/shop.mdb");
     // Legacy coded values inside connection strings of existing files are read.
@@ -341,6 +353,16 @@
               "Provider=MSDASQL;Extended Properties=\"DSN=a b;PWD=;UID=u\";Mode=Read");
     EXPECT_EQ(MaskConnectionStringPasswords("Extended Properties={DSN=s;PWD={x}}y}};UID=u}"),
               "Extended Properties={DSN=s;PWD=***;UID=u}");
+    // A masked text gets its passwords back at their own depth, in the quoting around them.
+    const char* braced = "Extended Properties={DSN=s;PWD={x}}y}};UID=u}";
+    EXPECT_EQ(UnmaskConnectionStringPasswords(MaskConnectionStringPasswords(braced), braced), braced);
+    const char* both = "Provider=MSDASQL;Extended Properties=\"DSN=a b;PWD=x;UID=u\";Password=outer";
+    EXPECT_EQ(UnmaskConnectionStringPasswords(
+                  "Provider=MSDASQL;Extended Properties=\"DSN=c;PWD=***;UID=u\";Password=***;Mode=Read", both),
+              "Provider=MSDASQL;Extended Properties=\"DSN=c;PWD=x;UID=u\";Password=outer;Mode=Read");
+    EXPECT_EQ(UnmaskConnectionStringPasswords(
+                  "Provider=MSDASQL;Extended Properties=\"DSN=a b;PWD=new;UID=u\";Password=***", both),
+              "Provider=MSDASQL;Extended Properties=\"DSN=a b;PWD=new;UID=u\";Password=outer");
     // A nested value without passwords is not rewritten.
     const char* excel = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.xls;Extended Properties=\"Excel 8.0;HDR=Yes\"";
     EXPECT_EQ(EncodeStoredValue("DBName", excel), excel);
@@ -380,12 +402,52 @@
     EXPECT_EQ(MaskConnectionStringPasswords("DSN=x;PWD=Sy1pw;Sy2pw;UID=u"), "DSN=x;PWD=***;UID=u");
     EXPECT_EQ(MaskConnectionStringPasswords("DSN=x;\r\nPassword=y;UID=u"), "DSN=x;\r\nPassword=***;UID=u");
     EXPECT_EQ(MaskConnectionStringPasswords("DSN=x;PWD=;y;;UID=u"), "DSN=x;PWD=***;;UID=u");
+    // The same passwords come back whole when the text around the stars was edited.
+    EXPECT_EQ(UnmaskConnectionStringPasswords("DSN=x;PWD=***;UID=v", "DSN=x;PWD=Sy1pw;Sy2pw;UID=u"),
+              "DSN=x;PWD=Sy1pw;Sy2pw;UID=v");
+    EXPECT_EQ(UnmaskConnectionStringPasswords("DSN=x;\r\nPassword=***;UID=v", "DSN=x;\r\nPassword=y;UID=u"),
+              "DSN=x;\r\nPassword=y;UID=v");
+    EXPECT_EQ(UnmaskConnectionStringPasswords("DSN=x;PWD=***;;UID=v", "DSN=x;PWD=;y;;UID=u"), "DSN=x;PWD=;y;;UID=v");
     try {
         odbc::ParseConnectionString("DSN=x;PWD=Sy1pw;Sy2pw");
         FAIL() << "no error";
     } catch (const std::exception& e) {
         EXPECT_EQ(std::string(e.what()), "Connection string attribute without \"=\" at position 17 (after \"PWD\")");
     }
+}
+
+// A masked text the user edited: the passwords return in order, a typed one is kept, and a text
+// with another number of passwords is left as edited.
+TEST_F(PasswordCoding, EditedMaskedTextGetsItsPasswordsBack)
+{
+    struct TCase {
+        std::string Name;
+        std::string Shown;
+        std::string Full;
+        std::string Expected;
+    } cases[] = {
+        {"not edited", "a=1;PWD=***;b=2", "a=1;PWD=s;b=2", "a=1;PWD=s;b=2"},
+        {"other attributes edited", "a=9;PWD=***;c=3", "a=1;PWD=s;b=2", "a=9;PWD=s;c=3"},
+        {"key spelled otherwise", "a=1;Password=***", "a=1;PWD=s", "a=1;Password=s"},
+        {"quoted password", "a=2;PWD=***;b=2", "a=1;PWD=\"x;y\";b=2", "a=2;PWD=\"x;y\";b=2"},
+        {"password typed", "a=1;PWD=new;b=2", "a=1;PWD=s;b=2", "a=1;PWD=new;b=2"},
+        {"quoted password typed", "a=1;PWD={n;w};b=2", "a=1;PWD=s;b=2", "a=1;PWD={n;w};b=2"},
+        {"first of two typed", "PWD=new;Password=***", "PWD=one;Password=two", "PWD=new;Password=two"},
+        {"second of two typed", "PWD=***;Password=new", "PWD=one;Password=two", "PWD=one;Password=new"},
+        {"password taken out", "a=1;b=2", "a=1;PWD=s;b=2", "a=1;b=2"},
+        {"one of two taken out", "a=1;Password=***", "a=1;PWD=one;Password=two", "a=1;Password=***"},
+        {"a second one added", "PWD=***;Password=***", "PWD=s", "PWD=***;Password=***"},
+        {"no password before", "a=1;PWD=***", "a=1", "a=1;PWD=***"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(UnmaskConnectionStringPasswords(c.Shown, c.Full), c.Expected);
+    }
+    // What is saved after such an edit holds the password, sealed, not the stars.
+    const std::string edited = UnmaskConnectionStringPasswords("DSN=new;PWD=***", "DSN=old;PWD=secret");
+    const std::string stored = EncodeStoredValue("DBName", edited);
+    EXPECT_TRUE(IsSealedStoredValue("DBName", stored)) << stored;
+    EXPECT_EQ(DecodeStoredValue("DBName", stored), "DSN=new;PWD=secret");
 }
 
 TEST_F(PasswordCoding, StoredValueHooksByPropertyName)
